The Japanese codec module covers the Windows extensions only in the Shift_JIS form, through cp932. EUC-JP text from Windows programs uses the same extension characters, such as circled digits, in two-byte EUC form, and euc_jp does not know that repertoire, so the text cannot be read or written faithfully.

Please provide a codec named cp51932 from this module. It should use the cp932 character mappings in EUC form, with halfwidth katakana behind 0x8E. It should refuse the three-byte 0x8F form, and refuse to encode the yen sign and overline. The results of euc_jp must stay as they are.

The module offers one codec with the Windows extensions, cp932, and that codec writes Shift_JIS bytes. On the EUC side, the euc_jp encoder asks a single table, jisxcommon_enc, and its decoder asks jisx0208_dec for two-byte pairs. Neither of them consults the cp932ext tables, so an extension character in EUC form has no route through this file. Today getcodec answers the name cp51932 with a LookupError, because it compares the requested name with the entries of kCodecList and finds no match.

A concrete input is the byte pair 0xAD 0xA1, which is the circled digit one in Windows EUC text. The present decoder strips the high bits by XOR and looks up row 0x2D, cell 0x21 in jisx0208_dec. That row is unassigned in JIS X 0208, so the lookup probably yields DECODE_ABSENT, and OUTCHAR_MAPPED then returns 1, meaning that one byte cannot be converted. In the other direction U+2460 is probably missing from jisxcommon_enc and ends as unencodable.

There is a quieter problem as well. Some cells exist in both repertoires but stand for different characters. The pair 0xA1 0xC1 probably decodes to U+301C under euc_jp, while Windows expects U+FF5E there. Text decoded with euc_jp would then differ from the same text decoded from cp932, without any error being raised. Teaching euc_jp more cells would therefore not be enough, since the Windows variant needs different answers for cells that are already mapped.

For the same reason I do not want to change euc_jp itself. Its callers get defined results today, and adding extension characters to it would produce bytes that strict EUC-JP readers may refuse. A separate codec name keeps the choice with the caller. I use cp51932 because that is the established code page name for this encoding, so callers can ask for it directly.

The next question is whether the new codec gets its own coder functions. Most of the euc_jp loops would be repeated word for word: ASCII, the 0x8E katakana pairs, the two-byte output and the fullwidth backslash. The module already has a pattern for variants, in which a codec_record carries a config pointer and the coder compares it with the address of a constant. I follow that pattern with kConfigWindows and is_windows, and the two euc_jp functions serve both names. The euc_jp record keeps its nullptr config, so is_windows is false for it.

For decoding, windows_char takes a row and cell, turns them into the Shift_JIS pair with sjis_bytes, and looks in cp932ext_decmap first. Only if that table has no entry does it ask jisx0208_dec. The order matters because the extension table has to win for cells such as 0xA1 0xC1. With 0xAD 0xA1, row 0x2D and cell 0x21 become the pair 0x87 0x40, and the extension table should give U+2460 for it.

The range check at the top of windows_char is necessary. The decoder passes c ^ 0x80 and c2 ^ 0x80, and a trail byte without its high bit, for example 0x41, becomes 0xC1. Under euc_jp such a value simply falls outside the table. Here it would first go through the row and cell arithmetic and could come out as some unrelated but valid Shift_JIS pair. Anything outside 0x21..0x7E therefore gives DECODE_ABSENT before sjis_bytes is called, and the decoder returns 1 as it does for any unmapped cell.

Encoding runs the other way in windows_rowcell. The values of cp932ext_encmap are finished Shift_JIS pairs, so sjis_rowcell converts them to a row and cell. For U+2460 the pair should be 0x87 0x40; the lead gives c1 = 6, the trail gives t2 = 0, and the result is row 0x2D, cell 0x21. The existing two-byte branch then writes 0xAD 0xA1, which matches the decoding example.

One group of characters needs more care. The extension table probably encodes some kanji with leads 0xFA to 0xFC, and those have no place in EUC. A code of 0xFA5C, for instance, gives c1 = 0x39 and row 0x93, and setting the high bit on such a row would not yield a usable lead byte. The same characters have second positions in rows 0x79 to 0x7C, which correspond to the Shift_JIS leads 0xED and 0xEE, and Windows EUC uses those.

I find that second position by scanning the four rows with windows_char until the character turns up. The scan needs at most 4 * 94 = 376 lookups, and it runs only for characters whose code lies beyond row 0x7E, which are rare in ordinary text. An arithmetic offset between the two blocks would be faster, but it would write an assumption about the table layout into the code. The scan takes its answer from the decode table, so whatever it returns decodes back to the same character. If nothing matches, the character is unencodable.

When the extension table has no entry, windows_rowcell uses jisxcommon_enc but discards codes with the top bit set. That bit marks JIS X 0212, which euc_jp writes behind 0x8F and which this code page does not include. ENCODE_ABSENT is 0xFFFF and has the same bit set, so one test covers both the foreign set and the miss. As a result the three-byte output branch is never reached for the new codec. The decoder mirrors this by returning 1 at 0x8F before it asks for further bytes, so a trailing 0x8F counts as an error and not as a truncated sequence.

The fallback for U+00A5 and U+203E is the last point in the encoder. It writes them as 0x5C and 0x7E, which decode as backslash and tilde, so it loses information. I restrict it to euc_jp, and the new codec reports the two characters as unencodable. The branch for U+FF3C stays common to both names, because it writes 0xA1 0xC0 and the decoder turns exactly that pair back into U+FF3C.

Registration needs only one more entry in kCodecList. The module setup derives the number of codecs from the size of that array and copies each record, so nothing else in the module has to change. The published charset maps stay the same, and modules that import them are unaffected. Making the name available through the general codec lookup probably needs a small registration module elsewhere, which still has to be checked; getcodec on this module works without it.

A test should fetch cp51932 and pin down 0xAD 0xA1 against U+2460 in both directions, and 0xA1 0xC1 against U+FF5E. It should encode a kanji that cp932 writes with lead 0xFA and check that the result is two bytes and decodes back to the same character. Refusals belong there too: the bytes 0x8F 0xB0 0xA1, a trail byte of 0x41, U+00A5 and U+203E. A broader check can decode each two-byte pair, encode the result and decode again, comparing characters rather than bytes, since duplicated characters settle on one pair. Finally, the same refused inputs should be run through euc_jp, where 0x8F sequences and the yen sign must behave as they do today.

@@ -1,7 +1,9 @@
-/* _cjk_japan: the Japanese codecs shift_jis, cp932, euc_jp, shift_jis_2004,
-   euc_jis_2004, euc_jisx0213 and shift_jisx0213 over JIS X 0208, JIS X
-   0212, JIS X 0213 and the Windows extensions. All are stateless; the two
-   x0213 names select the 2000 edition of JIS X 0213 through their config.
+/* _cjk_japan: the Japanese codecs shift_jis, cp932, euc_jp, cp51932,
+   shift_jis_2004, euc_jis_2004, euc_jisx0213 and shift_jisx0213 over JIS X
+   0208, JIS X 0212, JIS X 0213 and the Windows extensions. All are
+   stateless; the two x0213 names select the 2000 edition of JIS X 0213
+   through their config, and cp51932 selects the cp932 repertoire in the
+   euc_jp coders the same way.
    The JIS X 0213 lookups are in jisx0213.h, shared with _cjk_iso2022. */
 #include "cjk_frame.h"
 
@@ -62,6 +64,60 @@
     unsigned t2 = c2 - (c2 < 0x80 ? 0x40 : 0x41);
     *row = 2 * c1 + (t2 < 0x5E ? 0 : 1) + 0x21;
     *cell = (t2 < 0x5E ? t2 : t2 - 0x5E) + 0x21;
+}
+
+/* ------------------------------------- the Windows repertoire by row/cell */
+
+// A tag through its address, like kConfig2000: is_windows compares codec->config with
+// &kConfigWindows, and the number itself is never read.
+const int kConfigWindows = 51932;
+
+inline bool is_windows(const codec_record *codec) { return codec->config == &kConfigWindows; }
+
+/* The character that cp932 has at a JIS row/cell, or DECODE_ABSENT. */
+inline uint16_t windows_char(unsigned row, unsigned cell) {
+    // The range is checked first because sjis_bytes would turn an invalid row or cell into some
+    // unrelated byte pair, which the table might well contain.
+    if (row < 0x21 || row > 0x7E || cell < 0x21 || cell > 0x7E) {
+        return DECODE_ABSENT;
+    }
+    unsigned char pair[2];
+    sjis_bytes(row, cell, pair);
+    // The extension table is keyed by Shift_JIS bytes and takes precedence, as in cp932. Row 0x2D
+    // cell 0x21 is looked up as 0x87 0x40.
+    uint16_t u = decode_cell(cp932ext_decmap, pair[0], pair[1]);
+    if (u != DECODE_ABSENT) {
+        return u;
+    }
+    return decode_cell(jisx0208_dec, row, cell);
+}
+
+/* The JIS row/cell of a BMP character in the cp932 repertoire as row << 8 |
+   cell, or ENCODE_ABSENT. A code found never has its top bit set. */
+inline uint16_t windows_rowcell(Tal_UCS4 c) {
+    uint16_t code = encode_cell(cp932ext_encmap, c);
+    if (code == ENCODE_ABSENT) {
+        code = encode_cell(jisxcommon_enc, c);
+        // The top bit marks JIS X 0212, which is not part of this repertoire. ENCODE_ABSENT has
+        // the bit set too, so one test covers both.
+        return (code & 0x8000) ? ENCODE_ABSENT : code;
+    }
+    unsigned row, cell;
+    sjis_rowcell(code >> 8, code & 0xFF, &row, &cell);
+    if (row <= 0x7E) {
+        return static_cast<uint16_t>(row << 8 | cell);
+    }
+    // Leads from 0xF0 on lie beyond row 0x7E and have no EUC form: 0xFA 0x5C would be row 0x93.
+    // The extension characters found there are repeated in rows 0x79..0x7C, leads 0xED and 0xEE,
+    // so the position is taken from the decode table. Such characters are rare enough for a scan.
+    for (row = 0x79; row <= 0x7C; row++) {
+        for (cell = 0x21; cell <= 0x7E; cell++) {
+            if (windows_char(row, cell) == c) {
+                return static_cast<uint16_t>(row << 8 | cell);
+            }
+        }
+    }
+    return ENCODE_ABSENT;
 }
 
 /* ---------------------------------------------------------------- shift_jis */
@@ -274,15 +330,20 @@
         continue; \
     }
 
+/* Also the coders of cp51932, which is_windows tells apart. */
+
 CJK_ENCODER(euc_jp) {
-    (void)state, (void)codec, (void)flags;
+    (void)state, (void)flags;
+    const bool windows = is_windows(codec);
     while (*inpos < inlen) {
         Tal_UCS4 c = INCHAR(0);
         ENCODE_ASCII(c);
         if (c > 0xFFFF) {
             return 1;
         }
-        uint16_t code = encode_cell(jisxcommon_enc, c);
+        // windows_rowcell yields no JIS X 0212 codes, so cp51932 never takes the three-byte
+        // branch below.
+        uint16_t code = windows ? windows_rowcell(c) : encode_cell(jisxcommon_enc, c);
         if (code != ENCODE_ABSENT) {
             // Output length depends on the character set, so each branch reserves its own space. A
             // code such as 0xB021 has the top bit set and becomes 0x8F 0xB0 0xA1; without that
@@ -310,7 +371,9 @@
             OUTBYTE(0, 0xA1);
             OUTBYTE(1, 0xC0);
             NEXT_OUT(2);
-        } else if (c == 0x00A5 || c == 0x203E) {
+        } else if (!windows && (c == 0x00A5 || c == 0x203E)) {
+            // One-way: these bytes decode to backslash and tilde. cp51932 refuses both characters
+            // instead of replacing them.
             REQUIRE_OUTBUF(1);
             OUTBYTE(0, c == 0x00A5 ? 0x5C : 0x7E);
             NEXT_OUT(1);
@@ -323,13 +386,19 @@
 }
 
 CJK_DECODER(euc_jp) {
-    (void)state, (void)codec;
+    (void)state;
+    const bool windows = is_windows(codec);
     while (inleft > 0) {
         unsigned c = INBYTE(0);
         DECODE_ASCII(c);
         // The macro finishes a 0x8E pair itself and continues the enclosing loop, or returns on a
         // bad second byte, so c is not 0x8E below this point.
         DECODE_EUC_KANA(c);
+        if (windows && c == 0x8F) {
+            // cp51932 has no JIS X 0212. Refused before more bytes are asked for, so that a final
+            // 0x8F is an error and not a truncated sequence.
+            return 1;
+        }
         if (c == 0x8F) {
             REQUIRE_INBUF(3);
             // XOR is used instead of masking: a byte lacking its high bit turns into 0x80 or more,
@@ -345,7 +414,10 @@
         if (c == 0xA1 && c2 == 0xC0) {
             OUTCHAR(0xFF3C);
         } else {
-            uint16_t u = decode_cell(jisx0208_dec, c ^ 0x80, c2 ^ 0x80);
+            // A byte lacking its high bit leaves the 0x21..0x7E range here, as explained above;
+            // both lookups treat that as an absent cell.
+            unsigned row = c ^ 0x80, cell = c2 ^ 0x80;
+            uint16_t u = windows ? windows_char(row, cell) : decode_cell(jisx0208_dec, row, cell);
             OUTCHAR_MAPPED(u);
         }
         NEXT_IN(2);
@@ -606,10 +678,12 @@
 constexpr bool kHasMaps = true;
 
 // The x0213 names reuse the 2004 functions; the config pointer alone makes is_2000 true for them.
+// In the same way cp51932 reuses the euc_jp functions, with is_windows true for it alone.
 const codec_record kCodecList[] = {
     STATELESS_CODEC("shift_jis", nullptr, shift_jis),
     STATELESS_CODEC("cp932", nullptr, cp932),
     STATELESS_CODEC("euc_jp", nullptr, euc_jp),
+    STATELESS_CODEC("cp51932", &kConfigWindows, euc_jp),
     STATELESS_CODEC("shift_jis_2004", nullptr, shift_jis_2004),
     STATELESS_CODEC("euc_jis_2004", nullptr, euc_jis_2004),
     STATELESS_CODEC("euc_jisx0213", &kConfig2000, euc_jis_2004),
